Drawings and typed commands spell the words before a parcel number or unit name in more ways than we recognise. "C.F. 1234", "NC 1234", "Nr. topografic 55", "Numarul cadastral 55" and "Cartea funciara nr. 55" all return a prefix word as the parcel number. "UAT Comuna Floresti" and "Judet Cluj" keep their unit word, so they do not compare equal to the bare name.

Please recognise these spellings, including CF, IE and NC with dots, with or without spaces after the dots, and UAT plain, dotted or written out. Prefixes recognised today must keep working, and words such as "topaz" must stay whole.

NormNumar removes prefixes by comparing the start of the lower-cased text with each entry of kPrefixeNumar, character by character. That table holds "numar", "topo", "top", "cad", "nr", "ie" and "cf" along with some dotted forms, but of the longer words they abbreviate it has only "cadastral". If no entry applies, the first word up to a separator is copied into numar, whatever it is. An unrecognised prefix is therefore not reported as an error: it becomes the parcel number.

Take "C.F. 1234". After lower-casing, the text starts with "c.f.", and the entry "cf" fails at the dot. Nothing else matches, so numar is cut as "c.f." and the real number is left behind it. The command code takes its number directly from NormNumar, so it would search for something that is not a parcel. With the new lines, LungimeSigla accepts "c", steps over the dot, accepts "f" and returns 3. The character at index 3 is a dot, not a letter, so the prefix comes off, and the text that remains is "1234".

"Nr. topografic 55" fails for a different reason. The entry "nr." comes off correctly, and then "topo" does match the start of "topografic", but the next character is the letter "g", so the rule that protects "topaz" also protects this word. The number becomes "topografic". That rule is right and I want to keep it. What is missing is the whole word in the table, and once "topografic" is an entry, it is followed by a space, it comes off, and "55" is left.

For whole words, more table entries are enough. I put "numarul", "topografic", "cartea", "carte" and "funciara" in as single words instead of adding a phrase like "carte funciara", because prefixes already come off one at a time. "Cartea funciara nr. 55" then loses "cartea", "funciara" and "nr." in turn, however many spaces separate them. The order of "carte" and "cartea" does not matter, since "carte" followed by "a" is refused by the letter check.

Initials are a different matter. Each pair can be written "cf", "c.f", "c.f.", "c. f" or "c. f.", and listing all of these for three abbreviations would fill the table with near-duplicates and still miss a double space. A separate short list, kSigleNumar, with a matcher that allows a dot and then spaces between letters, states the rule once. I considered allowing optional dots for every entry, but that would be wrong: "top.o12" would start to match "topo" across the dot and lose its "o", whereas today only "top." comes off. Keeping the tolerance to initials avoids that.

The matcher requires a dot before it skips any spaces, so "c f 1234" is not treated as "cf". A lone letter followed by a space could be a real designation, and I would not guess there. The matcher also leaves the last dot in place, because ScoateInceputNealfanumeric clears it before the next attempt. For undotted text it returns 2 for "cf" and "ie", the same length as their present table entries, so "ie1234" still gives "1234".

With two lists to try, the nested loop would need the closing check twice and a flag set in two places. I move the choice into LungimePrefixNumar, which returns the length to remove or 0, and NormNumar repeats until it gets 0. The check can look at s[n - 1] instead of the last character of the entry: a matched entry ends on that very character, so the result is the same for the existing prefixes.

Unit names need only table entries. kPrefixeUat has both "ORASUL" and "ORAS" but only "MUNICIPIUL" and "JUDETUL", so "Judet Cluj" keeps its first word, and "UAT" is absent altogether. NormNume turns punctuation into spaces, so "U.A.T." and "U. A. T." both arrive as "U A T", and one entry covers them. The written-out form likewise arrives with a space where the hyphen was. "UAT Comuna Floresti" stays "UAT COMUNA FLORESTI" today and becomes "FLORESTI".

Some results change, and deliberately so. "NC1234" now gives "1234", in line with "ie1234", and a lone "C.F." gives an empty number, as a lone "cf" already does. NormUat also supplies the keys under which unit names are collected and the normalised name kept in the index, so "UAT Floresti" and "Comuna Floresti" now share one key. That is the purpose, but it still has to be checked that nothing relies on the two being distinct.

Tests should pin "C.F. 1234", "c. f. 1234", "I.E. 1234" and "NC 1234" to "1234", and the three written-out number examples to "55". Next to those, "topaz" must stay whole, "ie1234" must still lose "ie", and "top.o12" must keep its "o". For units, the plain, dotted and written-out forms of UAT in front of the same name should all give that name, and "Judet Cluj" should give "CLUJ".

@@ -17,10 +17,17 @@
 constexpr char kLatin1[] = "AAAAAAACEEEEIIIIDNOOOOO_OUUUUYTSaaaaaaaceeeeiiiidnooooo_ouuuuyty";
 // Compared after NormNumar has folded and lower-cased the text, so an entry with a capital or an
 // accent would never match.
-constexpr const char* kPrefixeNumar[] = {"nr.cad.", "nr.top.", "cadastral", "numar", "topo", "top.", "top",
-                                         "cad.",    "cad",     "nr.",       "nr",    "ie",   "cf"};
-// Written as NormNume leaves words: upper case, no accents, no dots.
-constexpr const char* kPrefixeUat[] = {"MUNICIPIUL", "MUN", "ORASUL", "ORAS", "OR", "COMUNA", "COM", "JUDETUL", "JUD"};
+constexpr const char* kPrefixeNumar[] = {"nr.cad.",    "nr.top.", "cadastral", "numarul", "numar",
+                                         "topografic", "topo",    "top.",      "top",     "cad.",
+                                         "cad",        "nr.",     "nr",        "cartea",  "carte",
+                                         "funciara"};
+// Initials used as number prefixes, lower case and without dots; LungimeSigla accepts the dots.
+constexpr const char* kSigleNumar[] = {"ie", "cf", "nc"};
+// Written as NormNume leaves words: upper case, no accents, no dots. "U.A.T." reaches the table as
+// "U A T".
+constexpr const char* kPrefixeUat[] = {"MUNICIPIUL", "MUNICIPIU", "MUN", "ORASUL", "ORAS", "OR", "COMUNA", "COM",
+                                       "JUDETUL", "JUDET", "JUD", "UAT", "U A T",
+                                       "UNITATEA ADMINISTRATIV TERITORIALA"};
 
 bool Litera(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool Alfanumeric(unsigned char c) { return Litera(c) || (c >= '0' && c <= '9'); }
@@ -55,6 +62,38 @@
 
 bool IncepeCu(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The length that the initials take up at the start of the text, or 0 if it does not start with
+// them. Between two letters there may be a dot, and spaces after the dot: "cf" is found in "cf",
+// "c.f." and "c. f.", but not in "c f". A dot after the last letter is not counted.
+std::size_t LungimeSigla(const std::string& text, const char* sigla) {
+    std::size_t i = 0;
+    for (const char* p = sigla; *p != '\0'; ++p) {
+        if (p != sigla && i < text.size() && text[i] == '.') {
+            ++i;
+            while (i < text.size() && text[i] == ' ') ++i;
+        }
+        if (i == text.size() || text[i] != *p) return 0;
+        ++i;
+    }
+    return i;
+}
+
+// The length of the number prefix at the start of the text, or 0 if there is none.
+std::size_t LungimePrefixNumar(const std::string& s) {
+    // A final dot closes the prefix by itself; without one, no letter may follow, so "ie1234"
+    // loses "ie" but "topaz" keeps "top".
+    const auto inchis = [&s](std::size_t n) {
+        return s[n - 1] == '.' || s.size() == n || !Litera(static_cast<unsigned char>(s[n]));
+    };
+    for (const char* p : kPrefixeNumar)
+        if (IncepeCu(s, p) && inchis(std::strlen(p))) return std::strlen(p);
+    for (const char* p : kSigleNumar) {
+        const std::size_t n = LungimeSigla(s, p);
+        if (n != 0 && inchis(n)) return n;
+    }
+    return 0;
+}
+
 void ScoateInceputNealfanumeric(std::string& s) {
     std::size_t i = 0;
     while (i < s.size() && !Alfanumeric(static_cast<unsigned char>(s[i]))) ++i;
@@ -108,6 +147,7 @@
 
 std::string NormUat(const std::string& text) {
     std::string r = NormNume(text);
+    // One entry comes off per pass: "U.A.T. Comuna Floresti" loses "U A T", then "COMUNA".
     for (bool scos = true; scos;) {
         scos = false;
         for (const char* p : kPrefixeUat) {
@@ -128,22 +168,12 @@
     std::string s = FaraDiacritice(text);
     for (char& c : s) c = Mic(static_cast<unsigned char>(c));
     // One prefix comes off per pass: "Nr. cad. 1234/5 lot" loses "nr.", then "cad.", and ends as
-    // "1234/5" with "lot" in *rest, still lower case. The last pass cuts no prefix, so the text
-    // then starts with a letter or digit, or is empty.
-    for (bool scos = true; scos;) {
-        scos = false;
+    // "1234/5" with "lot" in *rest, still lower case. After the loop the text starts with a letter
+    // or digit, or is empty.
+    ScoateInceputNealfanumeric(s);
+    while (const std::size_t n = LungimePrefixNumar(s)) {
+        s.erase(0, n);
         ScoateInceputNealfanumeric(s);
-        for (const char* p : kPrefixeNumar) {
-            const std::size_t n = std::strlen(p);
-            if (!IncepeCu(s, p)) continue;
-            // A final dot closes the prefix by itself; without one, no letter may follow, so
-            // "ie1234" loses "ie" but "topaz" keeps "top".
-            if (p[n - 1] == '.' || s.size() == n || !Litera(static_cast<unsigned char>(s[n]))) {
-                s.erase(0, n);
-                scos = true;
-                break;
-            }
-        }
     }
     std::size_t sep = 0;
     while (sep < s.size() && !Separator(s[sep])) ++sep;
